The G.711 tests check one call with a short destination, but they never offer the remaining source again, although callers depend on that to convert a long buffer through a small one. Please cover this for mu-law encoding and for doubled decoding of the private tag: the joined output of the short calls must equal the output of one call with enough room.

The existing check on a short destination ends after one Decode call. It expects cbDstLengthUsed to be 100 for a destination of 103 bytes and confirms that the bytes from 100 onwards keep 0xEE. Those checks cover the byte count and the untouched tail, but they don't compare the first 100 bytes with anything. They also don't show that a second call, starting where the first one stopped, produces the next part of the output.

That second step is what the used lengths are for. A caller with a small buffer advances its source by cbSrcLengthUsed, keeps cbDstLengthUsed bytes and calls again. If the two counts disagreed with the data, the joined output would lose or repeat samples. G.711 codes each sample independently, so splitting the input must not change the result. One call with enough room is therefore a sound reference, and I don't need a table of expected bytes.

I put the loop in the fixture as ConvertInPieces, next to Open, because encoding and decoding need the same steps. It takes a pointer to the IOrnAudio method, so the direction is an argument and the loop exists once. It returns void and fills a vector passed by pointer, because the fatal ASSERT macros only work in void functions. Those assertions matter here: a codec that uses no source bytes would otherwise loop forever, and a used length larger than the source or the room would make the loop read past a buffer. The helper does not check the return value of the conversion, because the new test is about lengths and data, and the header only promises 0 for success without saying how a short destination counts.

The test uses 3000 speech samples. With tag 7 and room for 700 codes, the first Encode call should use 1400 of the 6000 source bytes. Four such calls cover 2800 samples, and a fifth converts the last 200. For tag 20289 from 8000 to 16000 Hz, each code becomes 4 bytes, so a room of 2803 bytes holds 700 doubled samples in 2800 bytes and leaves 3 bytes over. Again there are four full calls and one of 200 codes, and the joined result should be 12000 bytes. The odd room is deliberate: if the spare 3 bytes were counted as output, the joined data would be too long and shifted. The uneven split also gives a last call that is limited by the source instead of the destination.

Before each comparison, the test asserts that the single reference call filled its whole output, so two equally truncated results can't pass as equal. Comparing the vectors then checks length and content together. Today a decoder that wrote the wrong samples into the first 100 bytes would still pass the short-destination checks on the count and the tail, whereas the new comparison would fail on the first wrong byte. Only test code is involved, so callers of the codec notice nothing.

@@ -45,6 +45,24 @@
     // The records are taken by value and are gone when this returns, so the codec may keep their
     // values but not their addresses.
     int32_t Open(WAVEFORMATEX src, WAVEFORMATEX dst) { return codec_->Open(&src, &dst); }
+
+    // Converts the source through a destination of `room` bytes, offering the rest again after each
+    // call, and appends the output to *all. The ASSERTs also end the loop when a call uses nothing.
+    void ConvertInPieces(int32_t (IOrnAudio::*convert)(ACMSTREAMHEADER*), const void* src, uint32_t length,
+                         uint32_t room, std::vector<uint8_t>* all) {
+        const uint8_t* next = static_cast<const uint8_t*>(src);
+        std::vector<uint8_t> piece(room);
+        while (length > 0) {
+            ACMSTREAMHEADER h = StreamHeader(next, length, piece.data(), room);
+            (codec_->*convert)(&h);
+            ASSERT_GT(h.cbSrcLengthUsed, 0u);
+            ASSERT_LE(h.cbSrcLengthUsed, length);
+            ASSERT_LE(h.cbDstLengthUsed, room);
+            all->insert(all->end(), piece.begin(), piece.begin() + h.cbDstLengthUsed);
+            next += h.cbSrcLengthUsed;
+            length -= h.cbSrcLengthUsed;
+        }
+    }
 
     IOrnAudio* codec_ = nullptr;
     std::vector<int16_t> speech_;
@@ -193,6 +211,27 @@
     for (size_t i = 100; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], 0xEE) << i;
 }
 
+TEST_F(OrnG711, OfferingTheRestAgainGivesTheWholeResult) {
+    ASSERT_EQ(Open(PcmFormat(8000, 1, 16), LawFormat(7, 8000)), 1);
+    const uint32_t n = 3000;
+    std::vector<uint8_t> codes(n), pcm(4 * n), pieces;
+    ACMSTREAMHEADER h = StreamHeader(speech_.data(), 2 * n, codes.data(), n);
+    codec_->Encode(&h);
+    ASSERT_EQ(h.cbDstLengthUsed, n);
+    // Four calls of 700 codes and a last one of 200.
+    ConvertInPieces(&IOrnAudio::Encode, speech_.data(), 2 * n, 700, &pieces);
+    EXPECT_EQ(pieces, codes);
+
+    ASSERT_EQ(Open(LawFormat(20289, 8000), PcmFormat(16000, 1, 16)), 1);
+    h = StreamHeader(codes.data(), n, pcm.data(), 4 * n);
+    codec_->Decode(&h);
+    ASSERT_EQ(h.cbDstLengthUsed, 4 * n);
+    // Room for 700 doubled samples and three spare bytes, which must not reach the joined output.
+    pieces.clear();
+    ConvertInPieces(&IOrnAudio::Decode, codes.data(), n, 2803, &pieces);
+    EXPECT_EQ(pieces, pcm);
+}
+
 TEST_F(OrnG711, UnalignedBuffersGiveTheSameResult) {
     ASSERT_EQ(Open(PcmFormat(8000, 1, 16), LawFormat(7, 8000)), 1);
     const uint32_t n = 3000;
